A first seed always leaves the favourites empty. The group catalogue lists the favourites group, but a seed file has no way to say that a camera belongs there, so whoever wants to try the favourites in a local run must add them by hand in every fresh folder.

Let a device in the seed file carry an optional "favorite" flag. A camera marked with it should start among the favourites with the same tiles, and the closing message should count those tiles. Marking a video server, or a camera without tiles, should be refused with a clear message. Seeds without the flag should behave as they do now.

On a first run, `seed()` stores one connection record per device, collects every tile into a single array, and saves that array under `GroupCatalogue::kSingleCameraGroup`. That is the only layout group it writes. The file's opening comment says that the catalogue lists the favourites first, so the favourites group exists by name in a seeded folder while nothing fills it. The seed format described there offers "tiles", "stream" and "fisheye_view", and none of them can express that a camera is a favourite.

For a tool whose purpose is to open the window on a usable local setup, this is a real gap. The favourites have their own connection file and their own layout, so they are a separate path through the stores. Today that path is only exercised after somebody has clicked through the application, and it has to be done again for each new folder.

A favourite consists of two things, and both have to be written. The first is the tile in the row of `kFavoriteGroup`. The second is the copy of the device's record in the favourites connection file. `ConnectionInfoManager::favoriteDeviceID` makes that copy from the main file, so it has to run after `addConnectionInfo` has succeeded for the same device. Writing only the tile would leave the folder in a state the application itself probably never produces.

I consider building a second `ConnectionInfo` and writing the favourites file directly through the store file functions, and I reject it. `favoriteDeviceID` already knows the file name and copies the stored record, including whatever the store decided about its certificate pin. Going through the manager also fits the promise in the opening comment that the folder is seeded through the application's own stores.

For the seed format, a boolean named "favorite" on the device is the smallest addition, and it reads like the existing "https" and "ntlm" flags. A separate list of favourite channels would be more flexible, but it would need its own range checks and a rule for channels that have no ordinary tile. Reusing the device's tiles means that the favourites show exactly what the cameras' group shows for that camera, with the same stream and fisheye view.

Video servers need a decision. The loop gives each tile an empty `MAC`, which suits a camera. The application, however, identifies a channel of a video server by its MAC, and the seed does not carry that value. A favourite tile for a server channel would therefore name no particular channel, so `readSeed` refuses the flag on a server instead of storing a tile that probably cannot be resolved.

A camera with an empty "tiles" array is the other awkward case. It could get a record in the favourites file, but there would be nothing to place in the group, so the favourite would be invisible. I refuse that too, in the same condition and with the same message, because a seed that asks for it is most likely a mistake. The check sits just before the device is appended to the result, where `d.tiles` already holds its final content.

Take a seed with two cameras: `cam-a` with tiles [1] and "favorite" true, and `cam-b` with tiles [1, 2] and no flag. The present lines ignore the flag, store three tiles in the cameras' group, and print "seeded 2 devices and 3 tiles under" followed by the folder. With the new lines the cameras' group is the same three tiles in the same order. In addition `cam-a` is copied to the favourites file, `FavoriteGroup` gets one tile, and the message reads "seeded 2 devices and 3 tiles (1 of them on the favourites too) under" and the folder.

Now take a device `srv` of kind "server" with "favorite" true. At present it is accepted and the flag has no effect. Afterwards `readSeed` reports that `srv` cannot be a favourite, because only a camera with a tile can, and returns false. This is a visible difference only for a seed that already carries the key, and the documented format has no such key today.

Two groups now need the same save and the same failure report, so I move that step into a small `saveGroup` helper. It takes the possessive word for the message, which keeps the existing text "the cameras' group was not stored" exactly as it is and gives the favourites a matching one. The construction of the tiles moves into `tilesOf` for a similar reason: the loop then only decides which rows a device's tiles go to.

The two arrays hold the same `ViewCellSetting` objects, since a `platform::Value` shares the objects it contains. That is harmless here. Nothing changes a tile after `tilesOf` returns it, and each save writes its group to a separate file, so later changes in the application to one group do not reach the other through this sharing.

When no device is marked, I do not save an empty favourites row. `LayoutSettingManager` already reads a missing group file as an empty row, so writing one would create an extra file for no benefit. The closing message also keeps its present wording in that case, which matters if a script happens to match it.

A folder is seeded only while it holds no store file, so the flag has no influence on a folder that already exists. That follows the rule in the opening comment that the user's devices, tiles and groups stay as they are: a favourite the user has removed must not come back on the next run. The comment should describe the flag, the favourites' records and the second group, and the comment on `readSeed` should mention that its refusal now also covers the favourites.

A test should seed an empty data folder with the two cameras above and check the rows of both groups, with one tile for `cam-a` in the favourites and three in the cameras' group. It should check that the favourites connection file holds `cam-a` and not `cam-b`. Separate cases should pin the refusal of a marked server and of a marked camera with an empty "tiles" array. A last case should show that a seed without any flag creates no favourites layout file and prints the same closing line as before.

@@ -8,13 +8,16 @@
 // (JSON, as testpeers/run_peers.py writes it) holds {"devices": [...]}, each device with "id",
 // "ip", "port", "user", "password", "kind" ("camera" or "server"), optional "https" and "ntlm"
 // flags and "tiles": the channels that get a tile, and optional "stream" (the tiles' stream,
-// counted from 1) and "fisheye_view" (the tiles' fisheye view type).
+// counted from 1), "fisheye_view" (the tiles' fisheye view type) and "favorite" (a camera with
+// at least one tile that starts among the favourites, with the same tiles there).
 //
 // A folder is seeded once, while it holds no store file yet: the records, the cameras' group
-// "SingleCameraGroup" with the tiles in the order given, the group catalogue listing the
-// favourites, the cameras and each video server (the application fills a server's group with
-// its channels), and the first-run walkthrough counted as seen. From then on the folder is the
-// user's: the devices they added or removed, their tiles, groups and settings stay as they are.
+// "SingleCameraGroup" with the tiles in the order given, for the seed's favourites the copies
+// of their records and the group "FavoriteGroup" with their tiles in the same order, the group
+// catalogue listing the favourites, the cameras and each video server (the application fills a
+// server's group with its channels), and the first-run walkthrough counted as seen. From then
+// on the folder is the user's: the devices they added or removed, their tiles, groups and
+// settings stay as they are.
 // Only where the run's peers listen changes from run to run (each run picks free ports), so a
 // later seed moves the records that reach them to this run's addresses, in every user's
 // connection files, favourites included: a seeded device the user still has (with the
@@ -73,6 +76,8 @@
     std::vector<std::int64_t> tiles{1};
     std::int64_t stream = 1;
     std::int64_t fisheyeView = 0;
+    // The tiles are on the favourites group too.
+    bool favorite = false;
 };
 
 // Where one of the run's peers listens now.
@@ -113,7 +118,7 @@
 }
 
 // The devices of a seed file; false (after saying why) when it is unreadable or a device lacks
-// what a record needs.
+// what its record, or its place among the favourites, needs.
 bool readSeed(const QString& path, std::vector<Device>& out) {
     QJsonObject document;
     if (!readJsonFile(path, "seed", "devices", document))
@@ -143,6 +148,14 @@
             d.stream < 1 || d.fisheyeView < 0 || d.fisheyeView > 2) {
             std::cerr << "runseed: a device of " << path.toStdString() << " lacks an id, a port, a kind or valid tiles"
                       << std::endl;
+            return false;
+        }
+        // A favourite tile of a video server would have to name its channel by the channel's MAC,
+        // which a seed does not hold; a camera without tiles would be a favourite nobody sees.
+        d.favorite = o.value("favorite").toBool();
+        if (d.favorite && (kind != "camera" || d.tiles.empty())) {
+            std::cerr << "runseed: " << d.deviceID << " of " << path.toStdString()
+                      << " cannot be a favourite: only a camera with a tile can" << std::endl;
             return false;
         }
         out.push_back(std::move(d));
@@ -306,14 +319,38 @@
     return ok;
 }
 
+// One tile for each of the device's channels that get one, in the seed's order.
+platform::Array tilesOf(const Device& device) {
+    platform::Array tiles;
+    for (const auto channel : device.tiles) {
+        auto tile = std::make_shared<livelayout::ViewCellSetting>();
+        tile->deviceID = device.deviceID;
+        tile->MAC = "";
+        tile->channel = channel;
+        tile->preferedStreamIndex = device.stream;
+        tile->fishEyeViewType = device.fisheyeView;
+        tiles.emplace_back(std::move(tile));
+    }
+    return tiles;
+}
+
+// Stores the tiles as the group's row; false after saying `whose` group was not stored.
+bool saveGroup(const platform::Array& tiles, std::string_view group, const char* whose) {
+    const auto stored = livelayout::LayoutSettingManager::saveLayoutSetting(tiles, group);
+    if (stored == livelayout::LayoutStatus::Ok)
+        return true;
+    std::cerr << "runseed: the " << whose << " group was not stored: " << livelayout::toString(stored) << std::endl;
+    return false;
+}
+
 }  // namespace
 
-// The first seed of a folder without stores: the records, the cameras' group, the catalogue and
-// the walkthrough as seen.
+// The first seed of a folder without stores: the records, the cameras' group, the favourites,
+// the catalogue and the walkthrough as seen.
 int seed(const std::vector<Device>& cameras) {
     auto& state = appcore::AppState::shared();
     state.setCurrentUser(appcore::AppState::kDefaultUser);
-    platform::Array tiles;
+    platform::Array tiles, favoriteTiles;
     for (const auto& camera : cameras) {
         devices::ConnectionInfo record;
         record.IP = camera.IP;
@@ -331,22 +368,23 @@
             std::cerr << "runseed: the record of " << camera.deviceID << " was not stored" << std::endl;
             return 1;
         }
-        for (const auto channel : camera.tiles) {
-            auto tile = std::make_shared<livelayout::ViewCellSetting>();
-            tile->deviceID = camera.deviceID;
-            tile->MAC = "";
-            tile->channel = channel;
-            tile->preferedStreamIndex = camera.stream;
-            tile->fishEyeViewType = camera.fisheyeView;
-            tiles.emplace_back(std::move(tile));
-        }
-    }
-    const auto stored =
-        livelayout::LayoutSettingManager::saveLayoutSetting(tiles, livepages::GroupCatalogue::kSingleCameraGroup);
-    if (stored != livelayout::LayoutStatus::Ok) {
-        std::cerr << "runseed: the cameras' group was not stored: " << livelayout::toString(stored) << std::endl;
+        const platform::Array deviceTiles = tilesOf(camera);
+        tiles.insert(tiles.end(), deviceTiles.begin(), deviceTiles.end());
+        if (!camera.favorite)
+            continue;
+        // The favourites file takes its copy from the record stored just above.
+        if (!devices::ConnectionInfoManager::favoriteDeviceID(camera.deviceID)) {
+            std::cerr << "runseed: the favourite's record of " << camera.deviceID << " was not stored" << std::endl;
+            return 1;
+        }
+        favoriteTiles.insert(favoriteTiles.end(), deviceTiles.begin(), deviceTiles.end());
+    }
+    if (!saveGroup(tiles, livepages::GroupCatalogue::kSingleCameraGroup, "cameras'"))
         return 1;
-    }
+    // Without favourites their group gets no file: a missing one reads as empty.
+    if (!favoriteTiles.empty() &&
+        !saveGroup(favoriteTiles, livepages::GroupCatalogue::kFavoriteGroup, "favourites'"))
+        return 1;
     // The catalogue of the seeded groups: the favourites, the cameras (where the window opens),
     // then each seeded video server, whose group the application fills with its channels.
     auto& defaults = platform::UserDefaults::standard();
@@ -366,7 +404,10 @@
         std::cerr << "runseed: the user defaults were not written" << std::endl;
         return 1;
     }
-    std::cout << "seeded " << cameras.size() << " devices and " << tiles.size() << " tiles under "
+    std::cout << "seeded " << cameras.size() << " devices and " << tiles.size() << " tiles";
+    if (!favoriteTiles.empty())
+        std::cout << " (" << favoriteTiles.size() << " of them on the favourites too)";
+    std::cout << " under "
               << platform::Paths::documentsDirectory().string() << std::endl;
     return 0;
 }
